The store tests spell out declaration keys as bare values whose meaning depends on position. The registration, the year and both months are all strings, so swapping two of them still compiles. Two tests also repeat the shared key as literals inside hand-written INSERT statements, where it can drift from the key they then probe. Make each key value in these tests readable by its field or column name, and have those section rows take their key from the shared declaration. The cases checked and their expected results must stay as they are.

`DeclarationKey` is an aggregate with four `QString` members, `inscricao`, `ano`, `mesI` and `mesF`, followed by the int `tipo`. These tests build it by position, as in `normal`, which is `"283456789"`, `"2004"`, `"00"`, `"12"` and `ZivNormal` in a row. A reader has to know the declaration order to tell which month is which. The comment above `normal` exists mainly to recite that order, which is a sign that the code does not say it.

The compiler gives no help either. If someone writes `"12"` before `"00"`, the key has `mesI` equal to `"12"` and `mesF` equal to `"00"`, and it still compiles because both members are strings. A test built on such a key could fail far from the mistake, or could pass while exercising a period that nobody intended. The same risk applies to `empty`, to `fresh` and to the key that `fileNames` assembles from its data columns.

The two raw INSERT statements are the same habit in another form. The statement for `Ziv_Estoque` lists six columns and then `'283456789','2004','00','12',1,5`, so matching a value to its column means counting commas across a string split over two source lines. The statement for `Ziv_CFOP` does this with nine columns and adds a `%1` for the rate.

Those statements also duplicate `normal` without being tied to it. In the `Ziv_Estoque` test the row comes from literals, but the probe asks `sectionFilled(normal, ...)`. If the year of `normal` became `"2005"`, the statement would still store a 2004 row, and the probe would report an empty section. The failure would then point at the store when the fault is in the test's own data.

For the keys I use designated initializers, so `normal` reads `.inscricao`, `.ano`, `.mesI`, `.mesF`, `.tipo`. The language version is not a concern, because `DeclarationKey` already defaults its `operator==`, which needs C++20 just as designated initializers do. The compiler also insists that designators follow declaration order, so exchanging two named fields becomes an error. A builder function taking five arguments would not help, since its call sites would be positional again.

For the rows I want column names beside their values, and the fixture already offers that: `zultest::insertRow` takes a table and a `QVariantMap` and binds the values. I considered keeping the SQL and binding `normal.values()` to placeholders. That would tie the row to the key, but the reader would still have to match question marks to columns by counting, so it solves only half of the problem.

Both section rows need the same five key columns plus `Ziv_TipoNumero`, so I put that mapping in one small static function, `sectionRow`, next to the shared keys. It takes the key and the section number. I keep the section number as an explicit argument, 5 for `Ziv_Estoque` and 1 for `Ziv_CFOP`, and do not ask `ZivStore::sectionNumber` for it. The test data should not be derived from the class under test, because a wrong number there could then cancel itself out.

For the stock section, `sectionRow(normal, 5)` yields `283456789`, `2004`, `00`, `12`, 1 and 5 under their column names, which are the values the present statement stores. The first insert succeeds and the probe finds the row. The second insert of the same map is refused, exactly as the repeated statement is today. The months stay strings, so `"00"` does not collapse to a number on its way into the map.

For the CFOP lines, a local lambda `insertLine` adds `Cfop_Codigo` 5102, `UF_Sigla` `"QV"` and the given rate to the key columns. Today the rates 1700, 1200 and 1700 give success, success and refusal, and `insertLine` is expected to give the same three answers. Only the rate varies between calls, so the lambda's single parameter makes the point of the test plain. The rate is passed as an int, which keeps it an integer as in the present SQL.

One difference shows in the output. `insertRow` prints the engine's text when an insert fails, so the two deliberate refusals now leave a message in the test log, where `q.exec` is silent. I accept that, because the same message is useful when an insert that should succeed does not: at present `QVERIFY(q.exec(ins))` reports only the expression. A short comment at the stock test and one at the CFOP test tell the reader that the printed refusal is expected.

The comment above `normal` also has to change, since listing the field order serves no purpose once the fields are named. What is still worth saying is what `"00"` means as a first month: it marks a monthly declaration, here the one for December. The local `QSqlQuery` objects in the two insert tests lose their only job, so they go as well.

No new test case is needed, because the existing checks already pin what matters. `fileNames` still compares the delivery and receipt names for each row of its data, so a field given the wrong name there would show at once. The stock test covers the probe and the unique index, and the CFOP test covers the rate as part of the key. What I should confirm when running the suite is that both refusals still come from the uniqueness rules, and the printed engine text now makes that easy to see.

@@ -22,10 +22,14 @@
     Q_OBJECT
 
 private:
-    // The key holds, in order, the registration, year, initial month "00", final month "12" and
-    // type.
-    const DeclarationKey normal{QStringLiteral("283456789"), QStringLiteral("2004"), QStringLiteral("00"),
-                                QStringLiteral("12"), ZivNormal};
+    // A first month of "00" marks a monthly declaration, here the one for December.
+    const DeclarationKey normal{
+        .inscricao = QStringLiteral("283456789"),
+        .ano = QStringLiteral("2004"),
+        .mesI = QStringLiteral("00"),
+        .mesF = QStringLiteral("12"),
+        .tipo = ZivNormal,
+    };
     // This key has the same taxpayer and period as `normal` and differs only in type. A delete of
     // one must therefore tell the two apart by type alone.
     DeclarationKey retifying() const
@@ -33,6 +37,20 @@
         DeclarationKey k = normal;
         k.tipo = ZivRetificadora;
         return k;
+    }
+
+    // The columns every section row of `key` starts with: the five key fields and the section
+    // number. A test adds the columns of its own table.
+    static QVariantMap sectionRow(const DeclarationKey &key, int section)
+    {
+        return {
+            {QStringLiteral("Contrib_InscEstad"), key.inscricao},
+            {QStringLiteral("Ziv_AnoRef"), key.ano},
+            {QStringLiteral("Ziv_MesIRef"), key.mesI},
+            {QStringLiteral("Ziv_MesFRef"), key.mesF},
+            {QStringLiteral("TipoZiv_Codigo"), key.tipo},
+            {QStringLiteral("Ziv_TipoNumero"), section},
+        };
     }
 
 private Q_SLOTS:
@@ -64,7 +82,13 @@
         QFETCH(QString, ano);
         QFETCH(QString, mesF);
         QFETCH(int, tipo);
-        const DeclarationKey k{ie, ano, QStringLiteral("00"), mesF, tipo};
+        const DeclarationKey k{
+            .inscricao = ie,
+            .ano = ano,
+            .mesI = QStringLiteral("00"),
+            .mesF = mesF,
+            .tipo = tipo,
+        };
         QFETCH(QString, delivery);
         QFETCH(QString, receipt);
         QCOMPARE(deliveryFileName(k), delivery);
@@ -116,8 +140,13 @@
             QCOMPARE(zultest::rowsOf(inst.db(), t, retifying()), 1);
         }
         // A declaration without sections deletes cleanly too.
-        const DeclarationKey empty{QStringLiteral("283456789"), QStringLiteral("2005"), QStringLiteral("00"),
-                                   QStringLiteral("01"), ZivNormal};
+        const DeclarationKey empty{
+            .inscricao = QStringLiteral("283456789"),
+            .ano = QStringLiteral("2005"),
+            .mesI = QStringLiteral("00"),
+            .mesF = QStringLiteral("01"),
+            .tipo = ZivNormal,
+        };
         // This declaration has only a header row. cascadeDelete must still succeed and remove it.
         QVERIFY(zultest::insertHeader(inst.db(), empty));
         QVERIFY(store.cascadeDelete(empty));
@@ -152,14 +181,11 @@
         ZivStore store(inst.db());
         // With only the header stored, the section counts as empty.
         QVERIFY(!store.sectionFilled(normal, QStringLiteral("Ziv_Estoque")));
-        QSqlQuery q(inst.db());
-        const QString ins = QStringLiteral(
-            "INSERT INTO Ziv_Estoque (Contrib_InscEstad, Ziv_AnoRef, Ziv_MesIRef, Ziv_MesFRef, TipoZiv_Codigo, "
-            "Ziv_TipoNumero) VALUES ('283456789','2004','00','12',1,5)");
-        QVERIFY(q.exec(ins));
+        const QVariantMap estoque = sectionRow(normal, 5);
+        QVERIFY(zultest::insertRow(inst.db(), QStringLiteral("Ziv_Estoque"), estoque));
         QVERIFY(store.sectionFilled(normal, QStringLiteral("Ziv_Estoque")));
-        // The unique index stands behind the probe.
-        QVERIFY(!q.exec(ins));
+        // The unique index stands behind the probe. The refusal that insertRow prints is expected.
+        QVERIFY(!zultest::insertRow(inst.db(), QStringLiteral("Ziv_Estoque"), estoque));
         QVERIFY(ZivStore::isSingleRowSection(QStringLiteral("Ziv_Estoque")));
         QVERIFY(!ZivStore::isSingleRowSection(QStringLiteral("Ziv_CFOP")));
         // sectionNumber maps a table to its section number, for example Nfs to 22 and
@@ -186,16 +212,18 @@
     {
         zultest::TestInstall inst(false);
         QVERIFY(inst.ok());
-        QSqlQuery q(inst.db());
-        const QString ins = QStringLiteral(
-            "INSERT INTO Ziv_CFOP (Contrib_InscEstad, Ziv_AnoRef, Ziv_MesIRef, Ziv_MesFRef, TipoZiv_Codigo, "
-            "Ziv_TipoNumero, Cfop_Codigo, UF_Sigla, CargaTribLiquida) VALUES ('283456789','2004','00','12',1,1,"
-            "5102,'QV',%1)");
+        auto insertLine = [&](int rate) {
+            QVariantMap line = sectionRow(normal, 1);
+            line[QStringLiteral("Cfop_Codigo")] = 5102;
+            line[QStringLiteral("UF_Sigla")] = QStringLiteral("QV");
+            line[QStringLiteral("CargaTribLiquida")] = rate;
+            return zultest::insertRow(inst.db(), QStringLiteral("Ziv_CFOP"), line);
+        };
         // Two lines with the same CFOP 5102 and state but rates 1700 and 1200 coexist. Repeating
-        // 1700 breaks the key, so the rate is part of it.
-        QVERIFY(q.exec(ins.arg(1700)));
-        QVERIFY(q.exec(ins.arg(1200)));
-        QVERIFY(!q.exec(ins.arg(1700)));
+        // 1700 breaks the key, so the rate is part of it. The printed refusal is expected.
+        QVERIFY(insertLine(1700));
+        QVERIFY(insertLine(1200));
+        QVERIFY(!insertLine(1700));
     }
 
     void taxpayerListAndSearch()
@@ -379,8 +407,13 @@
         QVERIFY(visit.errorString().contains(QStringLiteral("Já existe")));
         QCOMPARE(zultest::rowsOf(inst.db(), QStringLiteral("Ziv_CFOP"), normal), 1);
 
-        const DeclarationKey fresh{QStringLiteral("283456789"), QStringLiteral("2006"), QStringLiteral("00"),
-                                   QStringLiteral("02"), ZivNormal};
+        const DeclarationKey fresh{
+            .inscricao = QStringLiteral("283456789"),
+            .ano = QStringLiteral("2006"),
+            .mesI = QStringLiteral("00"),
+            .mesF = QStringLiteral("02"),
+            .tipo = ZivNormal,
+        };
         EditVisit v2;
         QVERIFY(v2.begin(DirDados, std::nullopt));
         QVERIFY(zultest::insertHeader(v2.db(), fresh));
